Gate button and F-key presses wait for their turn on the lane's thread, and today they run however long that takes. If a camera call hangs, a press made much earlier still moves the barrier once the lane is free, when the attendant may no longer be watching. A press that has waited more than 10 seconds should not reach the barrier, and the attendant should get a message naming the lane. Presses held up together should give one message, not one each. Pressing an F key again while it waits should count as a fresh press.

The two entry points for the attendant's barrier commands are gateKey and barrierKey. Both take the connected command, return when there is none, and queue a lambda on the lane's thread through m_laneControl. The lambda holds only the command, the lane and, for the buttons, the action. It has no idea when the press was made, so it cannot tell a press that ran at once from one that sat in the queue for a minute.

That matters because a lane's queue can stall. LaneControl runs one command at a time per lane, so a camera call that hangs holds back everything queued behind it on that lane. When the call finally ends, the old presses run in order. An open asked for a car that has since been dealt with then lifts the barrier for nobody, and a late close can come down while a different car is passing.

Take a call that holds lane 3 for 12 seconds, with gateKey(3, 0) arriving one second into it. Under the present lines the lambda runs at second 12 and calls the command with (3, 0, true), eleven seconds after the button was pressed. Under the new lines the wait of eleven seconds exceeds kKeyPatience, which is 10 seconds, so the command is not called. The attendant instead gets the message for lane 3, which asks them to check the lane and press again.

The age has to be checked on the lane's thread, at the moment the press gets its turn. Checking it in gateKey would be useless, because at that point the wait has not happened yet. So the time of the press travels with it in a small GatePress value, and the comparison is the first thing the queued work does. I use std::chrono::steady_clock for this, because an adjustment of the system time must not make a press look older or younger than it is.

The comparison is strictly greater than the limit, so a press that waited exactly 10 seconds still runs. Ten seconds is a judgement: it leaves room for a slow camera call, yet the attendant is probably still looking at the same car. Once a command has started it is not interrupted. The limit concerns the wait before the turn and not the length of the call itself.

The attendant has to be told, since a button that silently does nothing is worse than one that acts late. The check runs on a lane thread, while the prompter belongs to the engine, so the message is posted through the scheduler and shown from there. The posted work captures the prompter by reference and the text by value. It does not capture the console, so it does not depend on the console still existing when the engine gets to it.

One message per dropped press would be a nuisance, because someone facing a stuck barrier tends to click several times. If four clicks expire together, they all belong to the same hold-up. I therefore remember for each lane when the attendant was last told, and a dropped press made no later than that moment stays silent. A press made after the message that also expires belongs to a new hold-up and is reported again. This rule needs no flag that something else would have to clear.

The F keys need extra care. barrierKey uses submitOnce with key 0, so a second press adds nothing while the first still waits. If I only stamped the queued command, a press at second 0 repeated at second 11 would be judged by the first one. When the lane came free at second 12, the barrier would stay down although the attendant had asked for it one second earlier.

So barrierKey records the time of each press before it calls submitOnce, and the waiting command reads the latest recorded time when its turn comes. In that example the wait counts as one second and the command runs with (3, 0, false), as it does today. Recording before queuing is the right order, because the lane's thread may start the command immediately and must already find a time there.

This bookkeeping needs somewhere to live. It belongs to the connected barrier command rather than to a single press, and m_gateCommand already holds that command in a shared pointer which queued presses keep alive. I make the stored object a GateConnection, which derives from GateCommand and adds the scheduler, the prompter and the two per-lane maps. The type of m_gateCommand stays as it is, so the class's declaration needs no change. A file-level table of lanes would be shorter, but two consoles in one process would then share it.

Going back from the stored pointer to GateConnection is a static_pointer_cast, which is only sound if nothing else is ever stored there. setGateCommand builds that object, and an empty command still leaves the pointer null. BoothLogic connects its command through setGateCommand and clears it with an empty one, and both calls keep working unchanged. The shared pointer remembers the concrete type it was made with, so the missing virtual destructor in std::function does no harm.

The maps are touched by the thread that handles the key press and by the lane threads, so they sit behind a mutex of their own. That mutex is released before the barrier command is called and before the message is posted. Otherwise a hanging camera on one lane would block the F keys of every other lane, which is exactly what separate lane threads are meant to prevent.

For a caller the visible difference is confined to presses that have waited longer than the limit. In time, the buttons still pass true for announce and the F keys still pass action 0 and false. With no command connected, both functions still return before anything is queued. Barrier commands that engine tasks put on a lane directly do not go through these two functions, so the limit does not apply to them.

A test should block lane 3 with a gate command that waits on a latch, queue two button presses behind it, and release it after more than 10 seconds. It should then expect that neither press reached the command and that the prompter got one message starting with the lane number. A second case should press the F key at the start and again shortly before the release, and expect the command to run once. These cases wait in real time because the clock is the steady one. That is slow, but it exercises the real queue, and the same sequence with a short block should show both button presses arriving in order.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/shell/booth_console.h"
 
+#include "app/prompter.h"
+#include "app/scheduler.h"
 #include "console/shell/console_login.h"
 #include "console/shell/console_texts.h"
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace corvel {
 
@@ -12,6 +19,12 @@
 
 using namespace std::chrono_literals;
 namespace texts = console_texts;
+using GateCommand = BoothConsole::GateCommand;
+using KeyClock = std::chrono::steady_clock;
+
+/// How long a press of a gate button or of F1..F8 may wait for its lane's turn. After that the
+/// attendant may no longer be watching the lane, and the barrier must not move on its account.
+constexpr std::chrono::seconds kKeyPatience = 10s;
 
 bool isOneOf(const std::string& control, std::initializer_list<const char*> names) {
     for (const char* name : names) {
@@ -20,6 +33,75 @@
         }
     }
     return false;
+}
+
+/// One press of a gate button or of F1..F8, as its lane's thread is to carry it out.
+struct GatePress {
+    int lane = 0;
+    int action = 0; ///< 0 opens, 1 closes
+    bool announce = false;
+    KeyClock::time_point asked = KeyClock::now();
+};
+
+/// The connected barrier command with what its presses need besides: when each lane's F key was
+/// last pressed, and when the attendant was last told that presses of a lane came too late.
+class GateConnection : public GateCommand {
+public:
+    GateConnection(GateCommand command, Scheduler& scheduler, Prompter& prompter)
+        : GateCommand(std::move(command)), m_scheduler(scheduler), m_prompter(prompter) {}
+
+    /// Carries out a press whose turn has come, unless it waited too long. Lane-control thread.
+    void run(const GatePress& press) const {
+        const auto now = KeyClock::now();
+        if (now - press.asked > kKeyPatience) {
+            reportLate(press, now);
+            return;
+        }
+        (*this)(press.lane, press.action, press.announce);
+    }
+
+    /// Notes a press of the lane's F key; one that already waits counts from now on. Any thread.
+    void keyPressed(int lane) const {
+        const std::lock_guard lock(m_mutex);
+        m_lastKey[lane] = KeyClock::now();
+    }
+
+    /// Carries out the lane's waiting F key, as old as its latest press. Lane-control thread.
+    void runKey(int lane) const {
+        GatePress press{lane, 0, false};
+        {
+            const std::lock_guard lock(m_mutex);
+            press.asked = m_lastKey[lane];
+        }
+        run(press);
+    }
+
+private:
+    /// Tells the attendant once for all the presses of a lane that were held up together.
+    void reportLate(const GatePress& press, KeyClock::time_point now) const {
+        {
+            const std::lock_guard lock(m_mutex);
+            const auto [told, first] = m_told.try_emplace(press.lane, now);
+            if (!first && press.asked <= told->second) {
+                return; // pressed before the last message, which spoke for it too
+            }
+            told->second = now;
+        }
+        std::string text = std::to_string(press.lane) + "号通道的开闸/关闸操作等待超过" +
+                           std::to_string(kKeyPatience.count()) + "秒，已取消。请确认现场后重新操作。";
+        m_scheduler.post([&prompter = m_prompter, text = std::move(text)] { prompter.message(text); });
+    }
+
+    Scheduler& m_scheduler;
+    Prompter& m_prompter;
+    mutable std::mutex m_mutex;
+    mutable std::map<int, KeyClock::time_point> m_lastKey;
+    mutable std::map<int, KeyClock::time_point> m_told;
+};
+
+/// The connection behind the console's gate command: setGateCommand() stores nothing else.
+std::shared_ptr<const GateConnection> connectionOf(const std::shared_ptr<const GateCommand>& command) {
+    return std::static_pointer_cast<const GateConnection>(command);
 }
 
 /// A plate event that has nowhere to go yet.
@@ -45,7 +127,12 @@
 }
 
 void BoothConsole::setGateCommand(GateCommand command) {
-    auto shared = command ? std::make_shared<const GateCommand>(std::move(command)) : nullptr;
+    std::shared_ptr<const GateCommand> shared;
+    if (command) {
+        // Always a GateConnection: connectionOf() relies on it.
+        shared = std::make_shared<const GateConnection>(std::move(command), m_ports.scheduler,
+                                                        m_ports.prompter);
+    }
     const std::lock_guard lock(m_gateMutex);
     m_gateCommand = std::move(shared);
 }
@@ -141,7 +228,8 @@
     if (!command) {
         return;
     }
-    m_laneControl.submit(lane, [command, lane, action] { (*command)(lane, action, true); });
+    const GatePress press{lane, action, true};
+    m_laneControl.submit(lane, [gate = connectionOf(command), press] { gate->run(press); });
 }
 
 void BoothConsole::barrierKey(int lane) {
@@ -153,7 +241,10 @@
     if (!command) {
         return;
     }
-    m_laneControl.submitOnce(lane, 0, [command, lane] { (*command)(lane, 0, false); });
+    const auto gate = connectionOf(command);
+    // Noted first: a press that adds no command still renews the one that waits.
+    gate->keyPressed(lane);
+    m_laneControl.submitOnce(lane, 0, [gate, lane] { gate->runKey(lane); });
 }
 
 void BoothConsole::stopLanes() {
